The site-record upgrade decides on all six of its fields by looking for 標準比準高低差№ alone. A table that has that field but lacks another of the six is passed over on every run. A table that lacks it but already has, say, 予備文字 makes the upgrade try to add 予備文字 a second time. Each upgrade should check every field it is responsible for and add whichever the table lacks. In the site records, newly added fields should get 0 or '' in every row, and fields already there must keep their values. A complete site-record table should be left alone without starting a transaction.

The weakness is in Patch. It takes a test field and a list of fields, and HasField is asked about the test field only. If that field is there, Patch returns false and looks at nothing else. If it is absent, Patch appends the whole list without checking whether any other name on it is already in use. The comment inside Patch admits the first half of this: if the test field were added without the others, later runs would skip them.

Within a single run of UpgradeSiteRecordFields the transaction prevents that state, because the six fields and their first values are committed together. The transaction says nothing about the file as it arrives, though. The legacy exchange code calls this upgrade on a path it is handed when kind is 1, so the table's earlier history is probably not always under our control. For such a file, one field is weak evidence about the other five.

Take a site-record table that has 標準比準高低差№, 標準比準高低差, 対象比準高低差№, 対象比準高低差 and 予備文字 but lacks 予備数字. Today HasField finds 標準比準高低差№, Patch returns false, appended is false, no UPDATE runs and an empty transaction is committed. Every later run does the same, so 予備数字 never appears. With the new code the list of missing fields holds just 予備数字, which is appended as a Double, and the statement becomes UPDATE [主テーブル] SET [予備数字] = 0. The other five fields are not mentioned in it.

The opposite case is a table that already has 予備文字 but none of the other five. Today the test field is missing, so Patch appends four fields and then tries to append 予備文字 again. The engine has error 3191 for a field defined twice, so AppendField most likely raises that, and the transaction guard then undoes the four appends. The upgrade can never succeed on that file. With the new code 予備文字 is left out of the list, the other five are appended and filled, and whatever text the rows hold in 予備文字 stays.

So I drop the test field and let the list itself be the question. MissingFields reads the table definition once, checks each listed name against it and returns the jet::Field definitions of those that are absent, in list order. HasField now takes a jet::TableDef instead of a database and a table name. Otherwise checking six names would fetch the same definition six times. The folding of both names with jet::FoldName stays as it is, so a field stored as 変動率Ｅ still counts as 変動率E.

I considered keeping Patch and calling it once per field, the way UpgradeHeaderDatabase already does for 時点修正率計算方法 and 端数処理. That would also find every gap, but each call repeats the name as test field and as list entry, and the site-record code would have to collect six booleans to know what to fill. Skipping the names already present only when the test field is absent would be smaller, but it cures the duplicate append and leaves the first example broken.

The fill has to follow the same rule as the append. The present UPDATE names all six fields, which is right only when all six are new. If I kept that text for a partly upgraded table, it would reset stored values to 0 and '', which is the very thing the comment beside it warns against. The statement is therefore built from the fields just appended, with one assignment for each. When all six are missing, the text comes out the same as today's, with the same order and the same values.

The choice between '' and 0 comes from AllowZeroLength on the definition. ToField sets that flag for dbText and dbMemo and for nothing else, so it already marks the fields that can take an empty string. Writing the first value into every list entry would be a second place to keep consistent with the type, and the upgrades that do not fill anything would have to carry it too. The comment in ToField says which UPDATE relies on the flag, so it must now point to the function that builds the statement.

The transaction stays around the appends and the fill, and here it matters more than before. Since each field is now judged by its presence, a field committed without its first values would be found by the next run and never filled. dbFailOnError is kept for the same reason: a refused row raises, Commit is not reached and the guard undoes the new fields as well. One limit follows from this: a field that is already there but holds Null is left as it is, because its presence is all the upgrade goes by.

The empty case needs its own exit. With nothing missing, the built statement would end in SET with no assignment, which is not valid SQL. Returning before the transaction is created avoids that, and it also means that a complete table is only read. Today a transaction is begun and committed on every run even when there is nothing to do. The definition is therefore read before the transaction begins, which should be safe because ScopedDatabase opens the file exclusively.

The other three upgrades use the variant without a fill and without a transaction. They do not need one, since a run that fails halfway keeps what it has appended and the next run appends the rest. For UpgradeHeaderDatabase the two fields of サブテーブル１ can now go into one list, because each is still looked up by itself, and 集計項目 in 主テーブル follows as before. The order of the appends does not change. For 変動率E and 印 the list has one entry, so the outcome is the same as today.

Callers keep the same four function names and parameters. Errors still pass through: GetTableDef throws 3265 for a table that does not exist, and nothing here catches it. That matters because a test expects AddMarkField to throw vb::Error on an unusual file, most likely one without the expected table, and the lookup still comes before any append. What callers can notice is limited to partly upgraded site-record files, which are now completed, and to the missing transaction on complete ones.

Tests should pin down the two partial tables. In the first, only 予備数字 is missing and the rows hold nonzero numbers and some text in the other five fields. After the upgrade, 予備数字 is 0 in every row and the other values are unchanged. In the second, only 予備文字 exists, with a text in it. The call must not throw, all six fields must be there, and that text must survive. A further run on either file, after a new value is stored in one of the added fields, should leave that value alone. The plain case with all six missing should keep giving 0 and '' throughout.

@@ -1,8 +1,8 @@
 /*
  * Adds later fields to tables that already exist. Each upgrade opens its file through WithDatabase
- * and runs a body that calls Patch, which looks for one test field and appends its group of fields
- * only when that one is absent. A second run therefore finds the fields and changes nothing. The
- * site-record upgrade also fills its new fields, and does so in a transaction.
+ * and runs a body that looks for every field of its list and appends the ones the table lacks. A
+ * second run therefore finds the fields and changes nothing. The site-record upgrade also fills the
+ * fields it appends, and does so in a transaction.
  */
 #include "platform/outside_headers.h"
 
@@ -17,6 +17,7 @@
 #include "platform/jet/jet.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace kelst {
 
@@ -35,30 +36,57 @@
     out.Name = QString::fromUtf16(f.name);
     out.Type = f.type;
     out.Size = f.type == jet::dbText ? f.size : 0;
-    // Text and Memo accept an empty string; the UPDATE in UpgradeSiteRecordFields depends on this
-    // when it writes '' into the new text fields.
+    // Text and Memo accept an empty string; AppendMissingFilled depends on this when it writes ''
+    // into the new text fields, and tells them from the numbers by it.
     out.AllowZeroLength = f.type == jet::dbText || f.type == jet::dbMemo;
     return out;
 }
 
-bool HasField(jet::Database& db, const QString& table, const QString& field)
+bool HasField(const jet::TableDef& def, const QString& field)
 {
     // Both names are folded before they are compared. A plain comparison could miss a spelling the
     // engine takes for the same name, and the append would then clash with the existing field.
     const QString key = jet::FoldName(field);
-    for (const jet::Field& f : db.GetTableDef(table).Fields)
+    for (const jet::Field& f : def.Fields)
         if (jet::FoldName(f.Name) == key) return true;
     return false;
 }
 
-// Appends the fields when the test field is missing; true when it appended them.
-bool Patch(jet::Database& db, const QString& t, const char16_t* testField, std::initializer_list<NewField> fields)
+// The definitions of the listed fields that the table lacks, in the order of the list.
+std::vector<jet::Field> MissingFields(const jet::Database& db, const QString& t, std::initializer_list<NewField> fields)
 {
-    // The test field alone decides for the whole group. If it were added without the others, later
-    // runs would skip them, so a group of several fields needs a transaction around the call.
-    if (HasField(db, t, QString::fromUtf16(testField))) return false;
-    for (const NewField& f : fields) db.AppendField(t, ToField(f));
-    return true;
+    const jet::TableDef def = db.GetTableDef(t);
+    std::vector<jet::Field> missing;
+    for (const NewField& f : fields)
+        if (!HasField(def, QString::fromUtf16(f.name))) missing.push_back(ToField(f));
+    return missing;
+}
+
+// Appends the listed fields that the table lacks. It needs no transaction: a run that fails
+// halfway keeps what it appended, and the next run appends the rest.
+void AppendMissing(jet::Database& db, const QString& t, std::initializer_list<NewField> fields)
+{
+    for (const jet::Field& f : MissingFields(db, t, fields)) db.AppendField(t, f);
+}
+
+// Appends the listed fields that the table lacks and gives them 0 or '' in every row. A field that
+// is already there keeps its values.
+void AppendMissingFilled(jet::Database& db, const QString& t, std::initializer_list<NewField> fields)
+{
+    const std::vector<jet::Field> missing = MissingFields(db, t, fields);
+    if (missing.empty()) return;
+    // The fields and their first values go in together or not at all: the next run would find a
+    // field left without its values and not fill it.
+    dbscope::Transaction transaction(db);
+    QStringList firstValues;
+    for (const jet::Field& f : missing) {
+        db.AppendField(t, f);
+        firstValues << QStringLiteral("[%1] = %2")
+                           .arg(f.Name, f.AllowZeroLength ? QStringLiteral("''") : QStringLiteral("0"));
+    }
+    // dbFailOnError makes a failed UPDATE raise, so that Commit is not reached.
+    db.Execute(QStringLiteral("UPDATE [%1] SET %2").arg(t, firstValues.join(QStringLiteral(", "))), jet::dbFailOnError);
+    transaction.Commit();
 }
 
 // Opens the file, runs the body and closes it again whatever happens; false when the
@@ -78,48 +106,36 @@
 void UpgradeHeaderDatabase(const QString& fullPath)
 {
     WithDatabase(fullPath, [](jet::Database& db) {
-        Patch(db, schema::kSubTable1, u"時点修正率計算方法", {{u"時点修正率計算方法", jet::dbText, 20}});
-        Patch(db, schema::kSubTable1, u"端数処理", {{u"端数処理", jet::dbText, 20}});
-        Patch(db, schema::kMainTable, u"集計項目", {{u"集計項目", jet::dbText, 255}});
+        AppendMissing(db, schema::kSubTable1,
+                      {{u"時点修正率計算方法", jet::dbText, 20}, {u"端数処理", jet::dbText, 20}});
+        AppendMissing(db, schema::kMainTable, {{u"集計項目", jet::dbText, 255}});
     });
 }
 
 void UpgradeSiteRecordFields(const QString& fullPath)
 {
     WithDatabase(fullPath, [](jet::Database& db) {
-        // The six fields and their first values go in together or not at all.
-        dbscope::Transaction transaction(db);
-        const bool appended = Patch(db, schema::kMainTable, u"標準比準高低差№",
-                                    {{u"標準比準高低差№", jet::dbDouble, 0},
-                                     {u"標準比準高低差", jet::dbText, 16},
-                                     {u"対象比準高低差№", jet::dbDouble, 0},
-                                     {u"対象比準高低差", jet::dbText, 16},
-                                     {u"予備文字", jet::dbText, 255},
-                                     {u"予備数字", jet::dbDouble, 0}});
-        // Rows are filled only when the fields are new; doing it on every run would reset values
-        // stored since to 0 and ''.
-        if (appended)
-            db.Execute(QStringLiteral("UPDATE [%1] SET [標準比準高低差№] = 0, [標準比準高低差] = '', "
-                                      "[対象比準高低差№] = 0, [対象比準高低差] = '', [予備文字] = '', [予備数字] = 0")
-                           .arg(schema::kMainTable),
-                       jet::dbFailOnError);
-        // Also reached when nothing was appended. dbFailOnError makes a failed UPDATE raise, so
-        // the new fields are not committed without their first values.
-        transaction.Commit();
+        AppendMissingFilled(db, schema::kMainTable,
+                            {{u"標準比準高低差№", jet::dbDouble, 0},
+                             {u"標準比準高低差", jet::dbText, 16},
+                             {u"対象比準高低差№", jet::dbDouble, 0},
+                             {u"対象比準高低差", jet::dbText, 16},
+                             {u"予備文字", jet::dbText, 255},
+                             {u"予備数字", jet::dbDouble, 0}});
     });
 }
 
 void AddCorrectionRateEField(const QString& fullPath)
 {
     WithDatabase(fullPath, [](jet::Database& db) {
-        Patch(db, schema::kMainTable, u"変動率E", {{u"変動率E", jet::dbDouble, 0}});
+        AppendMissing(db, schema::kMainTable, {{u"変動率E", jet::dbDouble, 0}});
     });
 }
 
 void AddMarkField(const QString& fullPath)
 {
     WithDatabase(fullPath, [](jet::Database& db) {
-        Patch(db, schema::kMainTable, u"印", {{u"印", jet::dbDouble, 0}});
+        AppendMissing(db, schema::kMainTable, {{u"印", jet::dbDouble, 0}});
     });
 }
 
